The compressor graph's axis runs from -60 dB to +6 dB, but the transfer curve, the shaded gain reduction and the unity line all stop at 0 dB input. The last stretch on the right stays empty, so the graph says nothing about signals above 0 dB. With enough makeup gain the shading also runs past the frame. Between whole-dB thresholds, the drawn curve can miss the threshold marker that should sit on it.

Please have all three cover the full input axis and stay inside the frame, have the curve pass through its threshold point, and have the shading's lower edge match the curve.

The axis constants describe a range of 66 dB starting at -60 dB, so it ends at +6 dB. The drawing code does not use that end. The unity line goes to `xOf(0.0f)`, the shading loops compute `-60.0f + 60.0f * k / 50.0f`, and the curve loop stops after 60 steps of one dB. All three therefore finish at 0 dB input, which is 60/66 or about 91 % of the width. The limits are literals repeated in each place, so nothing ties them to the axis. I want one name for the upper end, derived from `lowestDb` and `axisSpanDb`, and I want the plot to use it.

The second weakness is that the curve and the shading are sampled separately. The shading takes a point every 1.2 dB and the curve takes one every 1 dB. Both call `curveAt`, but straight pieces between different points are not the same line. Neither set of points includes the threshold unless it happens to fall on a step. The marker is meant to sit on the curve at the threshold, so a sharp bend there gets cut off by the piece that spans it.

A worked case shows this. Take mode 1, which I understand to be the hard-knee FET curve, with threshold -17.5, ratio 4 and no makeup gain. The curve should give -18 at -18, -17.5 at the threshold and -17.375 at -17. Today the stroked piece from -18 to -17 passes the threshold at about -17.69, and the shading's piece from -18 to -16.8 passes it at about -17.72. With a point at the threshold, and the shading built from the same path, both go through exactly -17.5. The error is a fraction of a dB and probably under a pixel on a small display, but it grows with size and is easy to avoid.

I considered simply making both loops finer. That shrinks the error without removing it, and it keeps two loops that have to agree. Instead I build the curve path once, with one point per dB across the axis and an extra point when the threshold lies strictly between two of them. The shading starts as a copy of that path. Its upper edge is input plus makeup gain, which is a straight line, so the two end points are enough to close the outline. This makes the two shading loops unnecessary.

Going up to +6 dB makes the frame matter more. With 12 dB of makeup gain, the uncompressed edge at 0 dB input already maps to +12 dB, which is 6 dB above the top of the axis. At +6 dB input it maps to +18 dB, and any positive makeup gain now takes that edge over the top. Clamping the levels would be wrong, because it would draw a false flat section along the top edge. Clipping to the same rounded rectangle as the frame keeps the true slope and hides only what lies outside.

The clip has to cover the unity line, the shading and both strokes of the curve, so I save the graphics state before the unity line and restore it after the last stroke. There is no return between those two points. I restore before the marker is drawn, because a marker near the edge would otherwise lose part of its dot. The clip also trims the half of a stroke that falls outside the frame at the left edge, which is what staying inside the frame means.

The threshold test uses strict comparisons on both sides. A whole-dB threshold therefore adds no duplicate point, and one outside the axis adds none at all. The points stay in ascending order, so the path never doubles back.

The existing tests call `computeOutputLevel` and `settingsText` directly, and neither function changes. A useful new test would render the component to an image. It should find the amber curve close to the right edge of the frame, and with 12 dB of makeup gain it should find the margin outside the frame free of shading. A threshold of -17.5 in mode 1, drawn large, would pin down that the curve meets the marker.

@@ -17,6 +17,7 @@
 constexpr juce::uint32 displayBody = 0xff121215;
 constexpr float lowestDb = -60.0f;
 constexpr float axisSpanDb = 66.0f; // -60 dB to +6 dB
+constexpr float highestDb = lowestDb + axisSpanDb;
 constexpr float changeWorthDrawing = 0.01f;
 // Also the index of the last name in modeNames, so a new mode needs a new name, a larger value
 // here and a case in gainReduction.
@@ -135,43 +136,48 @@
         g.drawLine(x0, yOf(db), x0 + w, yOf(db), 0.5f);
     }
 
+    // Makeup gain can lift levels beyond the axis, so the plotted lines and the shading are cut off
+    // at the frame's outline.
+    juce::Path frame;
+    frame.addRoundedRectangle(area, 4.0f);
+    g.saveState();
+    g.reduceClipRegion(frame);
+
     juce::Path unity;
-    unity.startNewSubPath(xOf(-60.0f), yOf(-60.0f));
-    unity.lineTo(xOf(0.0f), yOf(0.0f));
+    unity.startNewSubPath(xOf(lowestDb), yOf(lowestDb));
+    unity.lineTo(xOf(highestDb), yOf(highestDb));
     g.setColour(juce::Colours::white.withAlpha(0.18f));
     g.strokePath(unity, juce::PathStrokeType(1.0f));
 
+    juce::Path curve;
+    curve.startNewSubPath(xOf(lowestDb), yOf(curveAt(lowestDb)));
+    // One point per dB across the whole axis, and one at the threshold when it lies between two of
+    // them: a straight piece across a hard knee would cut it off and miss the marker.
+    for (int k = 1; k <= static_cast<int>(axisSpanDb); ++k)
+    {
+        const float i = lowestDb + static_cast<float>(k);
+        if (threshold > i - 1.0f && threshold < i)
+            curve.lineTo(xOf(threshold), yOf(curveAt(threshold)));
+        curve.lineTo(xOf(i), yOf(curveAt(i)));
+    }
+
     // Between the uncompressed line and the curve: how much the compressor takes away.
-    juce::Path reduction;
-    // The outline follows the curve to the right and returns along the uncompressed line. Both
-    // include the makeup gain, so the shaded height is the gain reduction alone.
-    reduction.startNewSubPath(xOf(-60.0f), yOf(-60.0f + makeupGain));
-    for (int k = 0; k <= 50; ++k)
-    {
-        const float i = -60.0f + 60.0f * static_cast<float>(k) / 50.0f;
-        reduction.lineTo(xOf(i), yOf(curveAt(i)));
-    }
-    for (int k = 50; k >= 0; --k)
-    {
-        const float i = -60.0f + 60.0f * static_cast<float>(k) / 50.0f;
-        reduction.lineTo(xOf(i), yOf(i + makeupGain));
-    }
+    // The outline follows the curve to the right and returns along the uncompressed line, which is
+    // straight and needs only its two ends. Both include the makeup gain, so the shaded height is
+    // the gain reduction alone.
+    juce::Path reduction(curve);
+    reduction.lineTo(xOf(highestDb), yOf(highestDb + makeupGain));
+    reduction.lineTo(xOf(lowestDb), yOf(lowestDb + makeupGain));
     reduction.closeSubPath();
     g.setColour(amber.withAlpha(0.12f));
     g.fillPath(reduction);
 
-    juce::Path curve;
-    curve.startNewSubPath(xOf(-60.0f), yOf(curveAt(-60.0f)));
-    // One point per dB up to 0 dB input, where the unity line ends too.
-    for (int k = 1; k <= 60; ++k)
-    {
-        const float i = -60.0f + static_cast<float>(k);
-        curve.lineTo(xOf(i), yOf(curveAt(i)));
-    }
     g.setColour(amber.withAlpha(0.3f));
     g.strokePath(curve, juce::PathStrokeType(3.0f));
     g.setColour(amber);
     g.strokePath(curve, juce::PathStrokeType(1.5f));
+    // The marker is drawn unclipped, so that it stays whole at the edge of the frame.
+    g.restoreState();
 
     // Sits on the curve at the threshold. In the soft-knee modes that is already below the
     // uncompressed line, by 1.125 dB in mode 0 at a ratio of 4.
